`DirichletChi` can only be evaluated at one integer per call. Anyone who wants its values over a block of integers has to loop over `eval` in Python, which repeats the argument handling for each value, keeps the GIL throughout each evaluation, and recomputes values that the character's period already fixes. I want two more methods: `eval_many(ns)`, which takes a sequence, and `eval_range(start, stop)`, which takes a half-open interval. Both return a list of ints in argument order. Long evaluations should let other Python threads run and should respond to Ctrl-C. `eval` itself must keep behaving as it does.

The method table of `DirichletChi` has a single entry, `eval($self, n)`. Its body takes a shared borrow, calls the core's `eval` once on the text of `n`, and turns the result into a Python int. That is fine for a single value. However, a character is mostly useful over a block of integers, and today such a block means one complete method call per integer.

The loop has two separate costs. The first is overhead: every value goes through the method call, the argument conversion and the borrow. The second is the GIL: `chi_eval` calls the core without `without_gil`, so other threads only get a turn between calls. Releasing the GIL inside `eval` would not help much, because a single evaluation is probably too short to be worth the hand-over. The release only pays off when one entry computes many values.

I therefore want two methods, because callers have two kinds of input. `eval_many(ns)` serves arbitrary arguments that already sit in a sequence. `eval_range(start, stop)` serves consecutive integers, where building a Python list of arguments first would be wasteful. It also has something to exploit that an arbitrary sequence does not, namely the period of the character.

The core describes the character as n ↦ (n | q) for an odd square-free conductor q ≥ 3, so the value depends only on n modulo q. An interval longer than q repeats its first q values. `eval_range` can therefore evaluate the smaller of q and the interval length, and fill the rest of the list by index modulo that number. For small conductors this saves far more than avoiding the Python loop does.

Another way would be to compute the Jacobi symbol here directly with GMP, since `number_theory.hpp` already brings in `gmpxx.h`. That would avoid converting each integer of the range to text and back. I decide against it, because the definition of the character would then live in two places and this file would have to stay in step with the core. Calling `chi.eval` for each distinct argument keeps the core as the only authority, and the periodicity limits how often the text conversion happens.

Both methods share one helper, `eval_list`. It receives the number of distinct values, the length of the list and a callable that gives the text of the i-th argument. For `eval_many` the two numbers are equal. The helper stores the values as `std::int8_t`, since each is -1, 0 or 1, and only builds the Python list once all of them are known. That order matters: a list from `PyList_New` has empty slots, and I do not want the garbage collector or another thread to come across it while the GIL is released.

The helper releases the GIL for at most 4096 values at a time and calls `PyErr_CheckSignals` after each chunk. One release for the whole computation would be simpler, but `ReleaseGil` only stops a computation where the core polls, and a single short `eval` probably never does. With chunks, a signal handler gets its turn at every boundary, and a KeyboardInterrupt leaves the method as an ordinary pending exception. How `InterruptWatch` passes on a Ctrl-C that arrives in the middle of a chunk still has to be checked, but every other core call that this file makes through `without_gil` depends on the same behaviour.

The code that runs without the GIL may touch only C++ data. `eval_many` therefore copies the text of every item through `texts_of` before it takes the borrow. `eval_range` reads both ends as `mpz_class` values first. The shared borrow is taken after that and lasts until the method returns, which matches the rule in `guard.hpp` that borrows are taken before the release and given back after it. Concurrent evaluations of the same object remain possible, since shared borrows do not exclude each other.

Take the conductor 5. At present, the values on 0 to 6 need seven calls of `eval`, which return 0, 1, -1, -1, 1, 0 and 1. With the new method, `eval_range(0, 7)` finds a length of 7 and a conductor of 5. It evaluates the core at 0, 1, 2, 3 and 4, takes entries 5 and 6 from positions 0 and 1, and returns `[0, 1, -1, -1, 1, 0, 1]`.

For scattered arguments, `eval_many([2, 4, 10])` on the same character returns `[-1, 1, 0]`. An empty sequence gives an empty list. A plain string such as `"123"` is refused with the argument error for `ns`, because `for_each_item` rejects text as a sequence; otherwise its characters would silently be read as three integers. If an item's `str()` raises, that exception passes through, and if the core rejects an item's text, its error is mapped in the same way as for `eval`. In neither case does the caller get a partial list.

For the interval I follow `range`: when `stop` is not greater than `start`, the result is an empty list and not an error. `start` and `stop` can be arbitrarily far from zero, because only their difference has to fit a machine integer. A negative `start` needs no special handling, as the arguments are formed by adding an offset to it and the core receives their decimal text.

Lengths that can never fit in memory need some care, because `guard` turns `std::bad_alloc` into MemoryError but any other standard exception into a panic. `vector::reserve` throws `std::length_error` for a count above its `max_size`, so `texts_of` checks for that and throws `std::bad_alloc` itself. `eval_range` does the same when the length does not fit a `long`. With conductor 5 and an interval of 2^62 integers, only five values are computed before `PyList_New` fails with MemoryError.

Some comments have to follow. The file's overview should mention the two methods, and the note on `BorrowFlag` currently names only `eval` as the holder of a shared borrow. I also want a line in `chi_eval` explaining why it keeps the GIL while its neighbours release it, since the difference would otherwise look like an oversight. The results, errors and text signature of `eval` do not change.

Tests should compare both methods with `eval` element by element. The most useful case has a conductor above 4096, for example 10007, and an interval longer than that conductor, because it crosses a chunk boundary as well as the period. Further cases are a negative `start`, an empty and a reversed interval, a string passed as `ns`, an unparsable item after several valid ones, and an interval of 2^62 integers that must raise MemoryError. A test with a second thread could confirm that it makes progress during a long evaluation, but I would keep it free of timing limits.

@@ -4,14 +4,24 @@
  * into C++ values while it holds the GIL, calls the core, and then either maps the core's error to
  * a Python exception or builds the result. The longer computations run with the GIL released, so
  * their lambdas touch C++ data alone. A DirichletChi object owns one core value, created in its
- * constructor and deleted in its dealloc. The method definitions and the type accessor at the end
- * are what the module's registration table picks up.
+ * constructor and deleted in its dealloc. Besides eval, which gives one value, it has eval_many and
+ * eval_range, which give a list of values per call and release the GIL for one chunk of values at a
+ * time. The method definitions and the type accessor at the end are what the module's registration
+ * table picks up.
  */
 #include "number_theory.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/args.hpp"
 #include "api/build.hpp"
@@ -33,6 +43,41 @@
 
 // Integers travel by their str() text; the core parses it.
 std::optional<std::string> by_text(PyObject* o) { return py_str(o); }
+
+// As by_text for an integer that this file computes with itself: the core's parser reads the text
+// here, and its error is already mapped to a Python exception when the result is empty.
+std::optional<mpz_class> by_value(PyObject* o) {
+    auto text = by_text(o);
+    if (!text) return std::nullopt;
+    auto n = nt::parse_decimal_integer(*text);
+    if (!n) {
+        map_number_theory_error(n.error());
+        return std::nullopt;
+    }
+    return std::move(*n);
+}
+
+// The by_text of every item of a sequence argument, in order. A str or a non-sequence is refused
+// with the argument error of `name`. An item whose str() fails leaves its own exception pending.
+std::optional<std::vector<std::string>> texts_of(PyObject* o, const char* name) {
+    std::vector<std::string> out;
+    bool ok = for_each_item(
+        o, name,
+        [&](std::size_t n) {
+            // For a length that no vector can have, reserve throws length_error, which the guard
+            // would report as a panic. bad_alloc becomes MemoryError.
+            if (n > out.max_size()) throw std::bad_alloc();
+            out.reserve(n);
+        },
+        [&](Ref item) {
+            auto text = by_text(item.get());
+            if (!text) return false;
+            out.push_back(std::move(*text));
+            return true;
+        });
+    if (!ok) return std::nullopt;
+    return out;
+}
 
 // True/False, or a NumPy boolean read through its truth value.
 std::optional<bool> arg_flag(PyObject* o, const char* name) {
@@ -196,13 +241,53 @@
 struct PyDirichletChi {
     PyObject_HEAD
     nt::DirichletChi* value;
-    // Lets eval hold a shared borrow on the object while it reads `value`.
+    // Lets eval, eval_many and eval_range hold a shared borrow on the object while they read
+    // `value`, also during the stretches in which the latter two have released the GIL.
     BorrowFlag borrow;
 };
 
 // Needs an object whose `value` is already set. The reference is valid only as long as `self` is
 // alive.
 nt::DirichletChi& chi_of(PyObject* self) { return *reinterpret_cast<PyDirichletChi*>(self)->value; }
+
+// The most values computed in one stretch without the GIL. Between two stretches the handlers of
+// pending signals run, so this also bounds how long Ctrl-C has to wait.
+constexpr std::size_t kEvalChunk = 4096;
+
+// A new list of `count` values of the character, entry i being its value at text(i % distinct).
+// Only the first `distinct` values are computed, so a caller that knows the values to repeat
+// passes the length of the repeating part, and any other caller passes `count` twice. `text` is
+// called without the GIL and must touch C++ data alone. The caller holds the borrow on the object
+// that owns `chi`.
+template <class Text>
+PyObject* eval_list(const nt::DirichletChi& chi, std::size_t distinct, std::size_t count, Text&& text) {
+    // Every value is -1, 0 or 1, so a byte holds it.
+    std::vector<std::int8_t> values;
+    values.reserve(distinct);
+    while (values.size() < distinct) {
+        const std::size_t end = values.size() + std::min(kEvalChunk, distinct - values.size());
+        auto r = without_gil([&]() -> nt::NtResult<void> {
+            while (values.size() < end) {
+                auto v = chi.eval(text(values.size()));
+                if (!v) return std::unexpected(v.error());
+                values.push_back(static_cast<std::int8_t>(*v));
+            }
+            return {};
+        });
+        if (!r) return map_number_theory_error(r.error());
+        if (PyErr_CheckSignals() < 0) return nullptr;
+    }
+    // The list is made only now, because its slots start out empty and no other thread should be
+    // able to find it in that state while the GIL is released.
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* v = PyLong_FromLong(values[i % distinct]);
+        if (v == nullptr) return nullptr;
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), v);
+    }
+    return list.release();
+}
 
 const Signature sig_chi_new("DirichletChi()", {{"conductor", true}});
 PyObject* chi_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -241,9 +326,57 @@
         // refused, the method returns null without reading the value.
         SharedBorrow b(reinterpret_cast<PyDirichletChi*>(self)->borrow);
         if (!b) return nullptr;
+        // Runs with the GIL held: a single value is too little work to hand the lock over for.
+        // eval_many and eval_range release it, one chunk of values at a time.
         auto r = chi_of(self).eval(*n);
         if (!r) return map_number_theory_error(r.error());
         return PyLong_FromLong(*r);
+    });
+}
+
+const Signature sig_chi_eval_many("DirichletChi.eval_many()", {{"ns", true}});
+PyObject* chi_eval_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&]() -> PyObject* {
+        PyObject* a[1];
+        if (!sig_chi_eval_many.parse(args, kwargs, a)) return nullptr;
+        // Reading the items and their str() can run Python code, so all of it happens before the
+        // borrow is taken and before the GIL is released.
+        auto ns = texts_of(a[0], "ns");
+        if (!ns) return nullptr;
+        SharedBorrow b(reinterpret_cast<PyDirichletChi*>(self)->borrow);
+        if (!b) return nullptr;
+        return eval_list(chi_of(self), ns->size(), ns->size(),
+                         [&](std::size_t i) -> const std::string& { return (*ns)[i]; });
+    });
+}
+
+// The values at start, start + 1, ..., stop - 1. As with Python's range, the list is empty when
+// stop is not above start.
+const Signature sig_chi_eval_range("DirichletChi.eval_range()", {{"start", true}, {"stop", true}});
+PyObject* chi_eval_range(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&]() -> PyObject* {
+        PyObject* a[2];
+        if (!sig_chi_eval_range.parse(args, kwargs, a)) return nullptr;
+        auto start = by_value(a[0]);
+        if (!start) return nullptr;
+        auto stop = by_value(a[1]);
+        if (!stop) return nullptr;
+        // The ends may have any size. Only their distance has to be a possible list length, and
+        // one that is not becomes MemoryError through the guard.
+        mpz_class length = *stop - *start;
+        if (length <= 0) return PyList_New(0);
+        if (!length.fits_slong_p()) throw std::bad_alloc();
+        const auto count = static_cast<std::size_t>(length.get_si());
+        SharedBorrow b(reinterpret_cast<PyDirichletChi*>(self)->borrow);
+        if (!b) return nullptr;
+        const nt::DirichletChi& chi = chi_of(self);
+        // The value depends on the argument modulo the conductor alone, so past one period the
+        // list repeats itself. A conductor below `length` fits the conversion as `length` does.
+        std::size_t distinct = count;
+        if (chi.conductor() < length) distinct = static_cast<std::size_t>(chi.conductor().get_ui());
+        return eval_list(chi, distinct, count, [&](std::size_t i) {
+            return nt::integer_to_string(mpz_class(*start + static_cast<unsigned long>(i)));
+        });
     });
 }
 
@@ -260,6 +393,8 @@
 
 PyMethodDef chi_methods[] = {
     {"eval", as_cfunction(chi_eval), kArgsKw, "eval($self, n)\n--\n\n"},
+    {"eval_many", as_cfunction(chi_eval_many), kArgsKw, "eval_many($self, ns)\n--\n\n"},
+    {"eval_range", as_cfunction(chi_eval_range), kArgsKw, "eval_range($self, start, stop)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 // The null setter makes `conductor` read-only, so assigning to it from Python raises
